In a sub-window of the work area, Alt with a letter acts on tabs, buttons and labelled controls before the menus get the key. A letter marked in a group box title has no such effect, so a menu with the same letter gets in its way. The keys of visible, enabled group boxes should work too. For a plain group box, the focus should go to a control inside it, preferring the selected radio button. A checkable group box should take the focus and toggle as if clicked. Existing matches on tabs, buttons and labels must keep priority.

The filter exists so that a letter marked in the active sub-window beats a menu that marks the same letter. Today `activate` looks at tab bars, then buttons, then labels with a buddy, and after those it returns false. A `QGroupBox` is none of these: it is not a `QAbstractButton`, and its caption is in `title()`, not in a label. A form that groups its fields under a title such as "&Delivery" therefore marks a letter that the filter never looks for.

Take Alt+D in a sub-window with a plain group box titled "&Delivery" that holds a line edit, under a main window with a "&Data" menu, and no other control marking D. Under the present lines the tab, button and label loops find nothing and the result is false, so the key is left to Qt with two holders of the same letter. The class exists because the engine then only moves the focus between the two. With a group box search after the label loop, "&Delivery" gives 'D', the line edit receives the focus with `Qt::ShortcutFocusReason`, and the result is true.

The new search goes last. Any key that a tab, a button or a label's buddy answers today returns before the group boxes are reached, so those windows behave as before. It also suits the meaning of the title, because a title names a whole region while the other captions name one control. The order is stated in both the comment at the top and the one in `activate`, so both have to mention group boxes.

A plain group box does not normally take the focus itself, so I need a control inside it. I could take the first result of `findChildren`, but that follows object order, which can differ from the order in which Tab visits the fields. Walking `nextInFocusChain()` from the box until it comes back to the box gives tab order. Since the chain runs through the whole top-level window, I keep only widgets for which `isAncestorOf` holds, which pass `usable`, and which accept focus by Tab. Radio buttons need one more rule: landing on an unselected one while another is selected would be confusing, so a checked auto-exclusive button is preferred over the first candidate.

A checkable group box behaves more like a check box, so its key should toggle it and not jump inside. For an unchecked box titled "&Gift wrap", Alt+G matches nothing in the present loops. With the change the box takes the focus, `setChecked(true)` runs, and `clicked(true)` is emitted. The explicit emission matters because `setChecked` only reports through `toggled`, and a form connected to `clicked` would otherwise miss the keyboard. `QGroupBox` has no public `click()` to call instead. A slot on `toggled` may delete the box, so a `QPointer` is tested before the second signal.

The `usable` check applies to the box itself first, so a hidden or disabled group box does not claim its letter. An unchecked checkable box stays enabled even though its children are disabled, so it can still be switched on from the keyboard. If a plain box contains nothing that can take the focus, the loop goes on to the next box, and finally returns false. That leaves the letter available to a menu, in line with the class's promise that a letter the window does not hold still opens its menu.

The rest can stay as it is. The return value of `activate` already tells its caller whether something acted, and the header comment says the override is then accepted and the key recorded, so a group box match should get the same handling without further work. `QPointer` is already available through the class header, which leaves `QGroupBox` as the one new include.

A test should show a sub-window with a plain group box and check that its letter focuses the first field in tab order, and the selected radio button when there is one. For a checkable box it should count one `toggled` and one `clicked` per key, with the new state as argument. It should also pin that a button with the same letter still wins, and that a disabled or empty group box leaves the key unclaimed.

@@ -1,14 +1,15 @@
 /*
  * An application-wide filter lets Alt with a digit or letter act on a control of one MDI area's
  * active sub-window before any menu sees it. On ShortcutOverride it searches the sub-window's
- * widget for a matching tab, then a button, then a label's buddy. When one acts, it accepts the
- * override and records the key in swallowed, so the KeyPress that follows is eaten once and the
- * record is cleared.
+ * widget for a matching tab, then a button, then a label's buddy, then a group box. When one acts,
+ * it accepts the override and records the key in swallowed, so the KeyPress that follows is eaten
+ * once and the record is cleared.
  */
 #include "widgets/SubWindowAccessKeys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -37,6 +38,33 @@
     // isVisibleTo(window) covers the parents up to the window; isVisible adds that the window
     // itself is shown.
     return widget->isVisibleTo(window) && widget->isVisible() && widget->isEnabled();
+}
+
+// The control inside a plain group box that its key focuses: the checked one of exclusive buttons
+// if there is one, otherwise the first in tab order; null when nothing inside takes the focus.
+QWidget* targetInside(QGroupBox* box, const QWidget* window) {
+    QWidget* first = nullptr;
+    // The focus chain is a ring through the whole top-level window, so it comes back to the box.
+    for (QWidget* next = box->nextInFocusChain(); next != box; next = next->nextInFocusChain()) {
+        if (!box->isAncestorOf(next) || !usable(next, window) ||
+            (next->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        auto* button = qobject_cast<QAbstractButton*>(next);
+        if (button && button->autoExclusive() && button->isChecked())
+            return button;
+        if (!first)
+            first = next;
+    }
+    return first;
+}
+
+// Acts like a click on the check box of a checkable group box; setChecked alone emits no clicked().
+void toggle(QGroupBox* box) {
+    const QPointer<QGroupBox> guard(box); // a slot of toggled() may delete the box
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->setChecked(!box->isChecked());
+    if (guard)
+        Q_EMIT box->clicked(box->isChecked());
 }
 
 } // namespace
@@ -78,8 +106,8 @@
 }
 
 bool SubWindowAccessKeys::activate(QWidget* window, int key) {
-    // Tabs win over buttons and buttons over label buddies; within each kind the first match in
-    // findChildren order acts.
+    // Tabs win over buttons, buttons over label buddies and those over group boxes; within each
+    // kind the first match in findChildren order acts.
     for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
         if (!usable(tabs, window))
             continue;
@@ -105,5 +133,18 @@
             return true;
         }
     }
+    for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
+        if (!usable(box, window) || accessKeyOf(box->title()) != key)
+            continue;
+        if (box->isCheckable()) {
+            toggle(box);
+            return true;
+        }
+        // A box with nothing to focus does not hold the key.
+        if (QWidget* target = targetInside(box, window)) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     return false;
 }
